Rework how property list files are read into memory. A scan reads thousands of small files, and the reader is meant to reuse memory between them. Today a single large file, or a failed read, throws that memory away, and the next file allocates again. The buffer is also zeroed before each read, although the file's bytes overwrite it. A file that reports size 0 is read starting from a single byte. Small files should reuse the thread's memory whatever came before them, without clearing, and zero-size files should take few reads. Results and the size limit must stay the same.

The reading half of this code tries to save an allocation per file. `readPropertyListStrings` holds a `thread_local` vector called `kept`, moves it into `readAll`, gets it back inside an optional, and stores it again after the parse. The comment says why: an information list is a few KiB, and a scan reads thousands of them. The callers fit that description, since the bundle and running-application code reads `Contents/Info.plist` once per bundle.

The weakness is that the memory travels. `readAll` takes the vector by value, so from the `std::move(kept)` onwards the thread has nothing kept until the last `if` puts it back. When a read fails, `readAll` returns `std::nullopt`, its parameter is destroyed, and the memory goes with it.

A large file has the same effect by another route. The `resize` in `readAll` reallocates the moved vector, which frees the small block. Afterwards the capacity is above `kKeptReadBytes`, so the vector is not moved back. The limit is there to avoid holding a big buffer, which is sensible, but it also costs the thread the small buffer it already had.

Three files in a row show this: 4,000 bytes, then 100,000, then 4,000 again. At present the first sizes the vector to 4,001 bytes, and that block is kept. The second resizes it to 100,001 bytes, the small block is freed, the capacity exceeds 65,536, and `kept` is left empty. The third therefore allocates again, exactly as if nothing had been read before it.

The second cost is the zeroing. `bytes.clear()` followed by `bytes.resize(...)` value-initialises every element, even when the capacity is already there. Each file's buffer is therefore written once with zeros and once by `read`. Nothing ever looks at the zeros, because the vector is cut to `filled` before it is returned.

The third is the file that reports size 0, which the comment mentions with `/proc` as the example. `sizeHint + 1` is then 1, so the first `read` asks for one byte, and the buffer doubles from there, no matter how much capacity the kept vector has. For 3,000 bytes of content, with each `read` returning as much as it can, the sizes go 1, 2, 4 and so on up to 4,096. That is thirteen reads with data and a fourteenth that finds the end.

All three come from using one vector as both the kept memory and the file's bytes. I want to separate them. The thread owns a fixed block of `kKeptReadBytes` that never moves, and a `FileBytes` object describes one file: which memory it sits in and how much of that is filled. If the file outgrows the thread's block, `FileBytes` allocates memory of its own and frees it when it goes out of scope. The kept block is untouched by that, and a failed read cannot lose it either.

A smaller repair would be to pass `kept` by reference and use a second vector for large files. That fixes the lost memory but not the zeroing, because a vector's `resize` always initialises new elements. I could avoid calling `clear`, but then the vector's size would no longer mean the size of the file, and I would need a separate count anyway. A plain `new uint8_t[size]` leaves the bytes uninitialised, and a span plus a count says exactly what is valid. `view()` exposes only the first `filled_` bytes, so uninitialised memory never reaches the parser.

With the new code the three files behave differently. The first 4,000-byte file goes into the thread's block. The 100,000-byte file has `expected >= room_.size()`, so `growTo(100001)` gives it memory of its own, which is freed on return. The third goes straight into the thread's block with no further read buffer allocated. The 3,000-byte file of reported size 0 starts with 65,536 bytes of room, so under the same assumption it takes one read for the content and one for the end.

The boundary at the block size needs care. The present code always leaves one spare byte beyond the reported size. If the file has grown since `fstat`, the first read can then return more than expected, `filled` misses the equality test, and the loop goes on to the real end. I keep that by comparing with `>=`: a file of exactly 65,536 bytes gets 65,537 bytes of its own memory, while one of 65,535 bytes still has its spare byte in the kept block. Growing from the kept block has to copy what is already there, so `growTo` copies `filled_` bytes before it replaces `large_`, which may be the source of that copy.

The size limit is currently tested twice before reading, once in `readPropertyListStrings` and once at the top of `readAll`. I put the single test, including the negative case, into `FileBytes::readAll`, ahead of the cast to `size_t`. The `filled > kMaxPropertyListBytes` test after the loop can also go. The loop leaves successfully either at the end of the file, where `filled_` is below `room_.size()` and so below `kCeiling`, or when `filled_` equals `expected`, which has already passed the limit. A file that fills all `kCeiling` bytes is refused at the top of the loop, as now.

The price is that a thread which reads even one file holds 65,536 bytes until it ends, where it now holds only about as much as its files needed. That is the ceiling the present code already accepts per thread, and the pages a small file never touches are probably never backed by physical memory. The other constraint is that the kept block serves one file at a time. `readPropertyListStrings` creates one `FileBytes`, parses from its view and returns, and the result is a map of strings that own their text, so nothing points into the block afterwards. I state the rule on the class for whoever uses it next.

The error handling carries over. `EINTR` still retries, any other read error still makes the file unreadable, and a file that shrinks still ends at the zero-length read with whatever arrived. The caller still turns each failure into `std::nullopt`. I also include `<algorithm>`, `<span>` and `<utility>` directly, since the new code relies on `std::min`, `std::copy_n`, `std::span` and `std::move`.

A test should pin results, because the allocations are not observable through the interface. Useful cases are valid lists of 65,535, 65,536 and 65,537 bytes, a large list followed by a small one on the same thread, and a list exactly at the limit next to one a byte over. The large-then-small order matters most: the small file must come back with only its own entries, which shows that bytes of an earlier, large file are not read as part of the next.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/files/property_list_check.h"
@@ -31,7 +34,8 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// The largest read buffer kept for the next file.
+// The size of the read memory each thread keeps. A file of this size or more
+// is read into memory of its own.
 constexpr size_t kKeptReadBytes = 64 * 1024;
 
 constexpr uint8_t kBinaryMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -43,36 +47,70 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Reads the whole regular file behind `fd` into `bytes` (whose memory is
-// reused); nullopt when it is larger than
-// the limit or a read fails. Reads at most one byte past the limit, so a file
-// that grows while it is read cannot make this read more. Once the size the
-// file had when it was opened has arrived, it stops without the extra read
-// that would only confirm the end (a file of reported size 0, as in /proc,
-// is read to its end).
-std::optional<std::vector<uint8_t>> readAll(int fd, off_t sizeHint, std::vector<uint8_t> bytes) {
+// The memory a thread keeps for its reads: allocated by its first read, freed
+// when the thread ends, not cleared in between. An information list is a few
+// KiB, so nearly all of the thousands a scan reads fit in it.
+std::span<uint8_t> keptReadMemory() {
+  thread_local const std::unique_ptr<uint8_t[]> memory(new uint8_t[kKeptReadBytes]);
+  return {memory.get(), kKeptReadBytes};
+}
+
+// The bytes of one file: in the thread's kept memory, or in memory of their
+// own when they outgrow it. The kept memory holds one file at a time, so a
+// thread uses one FileBytes at a time.
+class FileBytes {
+ public:
+  // Reads the whole regular file behind `fd`; false when it is larger than
+  // the limit or a read fails. Reads at most one byte past the limit, so a
+  // file that grows while it is read cannot make this read more. Once the
+  // size the file had when it was opened has arrived, it stops without the
+  // extra read that would only confirm the end (a file of reported size 0, as
+  // in /proc, is read to its end).
+  bool readAll(int fd, off_t reportedSize);
+
+  // The bytes read; valid while this object lives.
+  std::span<const uint8_t> view() const { return room_.first(filled_); }
+
+ private:
+  // Moves the bytes read so far into new memory of `size` bytes.
+  void growTo(size_t size);
+
+  std::unique_ptr<uint8_t[]> large_;  // for a file that outgrows the kept memory
+  std::span<uint8_t> room_;           // the memory in use, kept or large
+  size_t filled_ = 0;                 // how many bytes of it the file has filled
+};
+
+void FileBytes::growTo(size_t size) {
+  std::unique_ptr<uint8_t[]> larger(new uint8_t[size]);
+  std::copy_n(room_.data(), filled_, larger.get());
+  large_ = std::move(larger);
+  room_ = std::span<uint8_t>(large_.get(), size);
+}
+
+bool FileBytes::readAll(int fd, off_t reportedSize) {
   constexpr size_t kCeiling = kMaxPropertyListBytes + 1;
-  if (static_cast<size_t>(sizeHint) >= kCeiling) return std::nullopt;
-  bytes.clear();
-  bytes.resize(std::min<size_t>(static_cast<size_t>(sizeHint) + 1, kCeiling));
-  size_t filled = 0;
+  if (reportedSize < 0 || static_cast<uint64_t>(reportedSize) > kMaxPropertyListBytes) return false;
+  const size_t expected = static_cast<size_t>(reportedSize);
+  filled_ = 0;
+  room_ = keptReadMemory();
+  // One byte to spare, so that a file that has grown since is noticed.
+  if (expected >= room_.size()) growTo(expected + 1);
   for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() == kCeiling) return std::nullopt;
-      bytes.resize(std::min(bytes.size() * 2, kCeiling));
+    if (filled_ == room_.size()) {
+      if (room_.size() == kCeiling) return false;
+      growTo(std::min(room_.size() * 2, kCeiling));
     }
-    const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = read(fd, room_.data() + filled_, room_.size() - filled_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return false;
     }
     if (n == 0) break;
-    filled += static_cast<size_t>(n);
-    if (sizeHint > 0 && filled == static_cast<size_t>(sizeHint)) break;
+    filled_ += static_cast<size_t>(n);
+    if (expected > 0 && filled_ == expected) break;
   }
-  if (filled > kMaxPropertyListBytes) return std::nullopt;
-  bytes.resize(filled);
-  return bytes;
+  // Within the limit: filled_ is below room_.size(), or it is `expected`.
+  return true;
 }
 
 }  // namespace
@@ -145,17 +183,9 @@
   posix::FileDescriptor file(fd);
   struct stat status {};
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kMaxPropertyListBytes) {
-    return std::nullopt;
-  }
-  // An information list is a few KiB: it is read into memory kept per
-  // thread, one allocation fewer for each of the thousands a scan reads.
-  thread_local std::vector<uint8_t> kept;
-  std::optional<std::vector<uint8_t>> bytes = readAll(file.get(), status.st_size, std::move(kept));
-  if (!bytes) return std::nullopt;
-  std::optional<PropertyListStrings> strings = parsePropertyListStrings(*bytes);
-  if (bytes->capacity() <= kKeptReadBytes) kept = std::move(*bytes);
-  return strings;
+  FileBytes bytes;
+  if (!bytes.readAll(file.get(), status.st_size)) return std::nullopt;
+  return parsePropertyListStrings(bytes.view());
 }
 
 }  // namespace korvane
